A registration that install reports as written or unchanged, or that uninstall reports as removed or absent, should survive a crash. Today, folders that install creates on the way to the manifest are never made durable in their own parents. If the final sync fails, simply running the command again reports "unchanged" or "nothing" without syncing anything. A new folder whose setup fails is also taken as finished on the next run.

Conversely, on a filesystem that does not support syncing folders, a completed install or removal is reported as failed. Success should mean durable, and a rerun should make good an earlier sync failure.

The write path already intends to be crash-safe: once the manifest is renamed into place, `we_registration_write` calls `sync_folder` on `registration->folder` and reports a failure as the "sync" step. That protects the manifest's entry inside its folder. It does nothing for the folder's own entry in its parent, and `make_folders` may have created that folder a moment earlier.

In `make_folders`, a successful `mkdir` is followed only by `chmod`. Suppose the folder is "/home/u/.config/x/hosts" and only "/home/u/.config" exists beforehand. The present code creates "x" and then "hosts", and the only folder it syncs afterwards is "hosts". POSIX gives no promise that syncing a folder also persists its name in the folder above, so after a crash "x" can be missing together with everything below it, although the outcome was `WE_REGISTRATION_WRITTEN`.

The second gap is in reruns. If `sync_folder` fails after the rename, the caller gets `WE_REGISTRATION_FAILED`, which is right. The natural reaction is to run install again, but the manifest now holds identical bytes, so `same` is true and the branch returns `WE_REGISTRATION_UNCHANGED` after looking only at the mode. The failure has turned into success without any new sync. Removal has the same shape: `unlink` succeeds, the sync fails, and the next run finds `there` false and answers `WE_REGISTRATION_NOTHING`.

For new folders I sync the parent immediately after `mkdir` and `chmod`, in a helper, `sync_parent`, that temporarily cuts the path after its last slash. Keeping the slash means "/a" yields "/" and "/a/b" yields "/a/" with no special case for the root; a path with no slash at all uses ".". In the example above, the new code syncs "/home/u/.config/" after creating "x" and "/home/u/.config/x/" after creating "hosts". Because "x" is itself opened and synced as the parent of "hosts", its new mode is covered as well, and "hosts" gets its own sync after the rename.

Syncing every existing ancestor on every run would also work, but I reject it. It would open folders that this program did not create and may have no permission to read, such as a home parent with mode 0711. Only a folder that has just received a new entry needs the sync, so the `EEXIST` branch stays as it is.

That choice raises a question about failure halfway. If `chmod` or the parent sync fails and the new folder stays behind, the next run meets `EEXIST`, accepts it and skips both steps, which is the same false success in another place. I therefore remove the new folder with `rmdir` before returning -1, preserving `errno` around that call so that the "create folder" step still reports the real cause. If something else has already put a file into the folder, `rmdir` simply fails and does no harm.

For the unchanged branch, I sync the manifest and then its folder before returning. Syncing the file only after a mode repair is tempting, but it leaves a hole: if the repair succeeds and its sync fails, the next run sees mode 0644 and would skip the sync again. Doing it unconditionally costs two `fsync` calls in a command that a person or an installer runs occasionally, and it leaves no state that a later run can misread. The outcome is still `WE_REGISTRATION_UNCHANGED` when both succeed. A failed `chmod` must now return directly, so that its "write" step is not overwritten by a later "sync".

For removal with no manifest, I sync the folder before answering `WE_REGISTRATION_NOTHING`. Here the folder itself is often missing, for instance when that browser was never installed. The open then fails with `ENOENT`, and since there is nothing to persist, that case must remain `WE_REGISTRATION_NOTHING`. Any other error becomes `WE_REGISTRATION_FAILED` with the "sync" step.

More sync calls make an existing weakness matter more. `fsync` answers `EINVAL` when the object does not support synchronisation, which some filesystems do for folders. The present `sync_folder` passes that on, so an install there ends as failed even though the manifest has been renamed into place, and no rerun can help. I treat `EINVAL` from `fsync` as success in the shared `sync_path`. I do not extend this to `EIO`, `ENOSPC` or `EROFS`, since those can mean that data was really lost. The direct `fsync(fd)` on the temporary file keeps its strict check.

One visible consequence needs to be accepted. A folder that can be written and searched but not read cannot be opened for syncing, so an unchanged install, or a removal that finds nothing, now reports `EACCES` as a "sync" failure there. The path after the rename already behaves this way for the same folder, so the outcomes become consistent rather than depending on which run is asked. The same applies to an unreadable parent in which a folder has to be created.

Because `make_folders` needs the sync helpers, they have to stand above it, so `sync_folder` moves up and becomes a thin wrapper that adds `O_DIRECTORY`. Its signature stays the same, and the calls after the rename remain valid. Everything new lives in the unnamed namespace. The tool in `register_tool.cpp` calls `we_registration_write` and `we_registration_remove` directly, and it needs no change because the step names are ones the header already lists.

Tests should pin the ordinary outcomes first: a write into missing nested folders gives `WE_REGISTRATION_WRITTEN` with mode 0755 on each new folder, a second write gives `WE_REGISTRATION_UNCHANGED`, and a removal without any folder gives `WE_REGISTRATION_NOTHING`. As an unprivileged user, setting the manifest's folder to 0300 lets the rename succeed and the sync fail. A second install there gives unchanged under the present code and must give a "sync" failure with `EACCES` under the new code, then unchanged once the folder is 0755 again. A parent with mode 0300 should likewise fail at "create folder" and leave no new folder behind.

@@ -65,8 +65,40 @@
 
 namespace {
 
+// Syncs the file or folder at path, opened for reading with the extra flags. 0, or -1 with errno.
+int sync_path(const char* path, int flags) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC | flags);
+  if (fd < 0) return -1;
+  int rc = fsync(fd);
+  // EINVAL means that the filesystem has no sync for this kind of file (some have none for folders).
+  // No later run could do better, so it is no failure.
+  if (rc != 0 && errno == EINVAL) rc = 0;
+  // Keeps fsync's errno across close, so callers report the sync failure rather than the close.
+  int saved = errno;
+  close(fd);
+  errno = saved;
+  return rc;
+}
+
+// Syncs the folder itself, so that a mkdir, rename or unlink in it survives a crash.
+int sync_folder(const char* folder) {
+  return sync_path(folder, O_DIRECTORY);
+}
+
+// Syncs the folder that holds path. path is cut for the moment and put back before the return.
+int sync_parent(char* path) {
+  char* slash = strrchr(path, '/');
+  // The cut comes after the slash, so that "/a" gives "/" and "/a/b" gives "/a/".
+  char* name = slash ? slash + 1 : path;
+  char saved = *name;
+  *name = '\0';
+  int rc = sync_folder(path[0] ? path : ".");
+  *name = saved;
+  return rc;
+}
+
 // mkdir -p with mode 0755 for the folders it makes (whatever the umask, so that browsers of every user can read
-// a system folder). 0, or -1 with errno.
+// a system folder), each synced into the folder that holds it. 0, or -1 with errno.
 int make_folders(const char* folder) {
   size_t length = strlen(folder);
   auto* path = static_cast<char*>(we_malloc(length + 1));
@@ -84,8 +116,16 @@
     // Cuts the path at this point for the moment. The character is put back below.
     path[i] = '\0';
     if (mkdir(path, 0755) == 0) {
-      // mkdir's mode is reduced by the umask, so the mode is set again explicitly.
-      if (chmod(path, 0755) != 0) return -1;
+      // mkdir's mode is reduced by the umask, so the mode is set again explicitly. The parent is
+      // synced because the new folder's own entry lives there.
+      if (chmod(path, 0755) != 0 || sync_parent(path) != 0) {
+        // Left behind, the folder would pass for a finished one in the next run, which would then
+        // skip both steps.
+        int error = errno;
+        rmdir(path);
+        errno = error;
+        return -1;
+      }
     } else if (errno == EEXIST) {
       struct stat info;
       if (stat(path, &info) != 0) return -1;
@@ -99,18 +139,6 @@
     path[i] = saved;
   }
   return 0;
-}
-
-// Syncs the folder itself, so that a rename or unlink in it survives a crash.
-int sync_folder(const char* folder) {
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = fsync(fd);
-  // Keeps fsync's errno across close, so callers report the sync failure rather than the close.
-  int saved = errno;
-  close(fd);
-  errno = saved;
-  return rc;
 }
 
 void failed(we_registration_result* out, const char* step) {
@@ -310,7 +338,12 @@
     // permission bits differ from 0644 is changed.
     if (lstat(registration->file, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 07777) != 0644 &&
         chmod(registration->file, 0644) != 0) {
-      failed(out, "write");
+      return failed(out, "write");
+    }
+    // An earlier run may have put these bytes or this mode in place and then failed to sync them,
+    // so "unchanged" is only reported once both the file and its folder are synced.
+    if (sync_path(registration->file, O_NONBLOCK) != 0 || sync_folder(registration->folder) != 0) {
+      failed(out, "sync");
     }
     return;
   }
@@ -343,7 +376,7 @@
   // After the rename the temporary name is the manifest, so the guard must no longer unlink it.
   renamed = true;
   // The manifest is already in place here. A failed sync is still reported, because the rename may
-  // not survive a crash.
+  // not survive a crash. The next run finds the same bytes and syncs again.
   if (sync_folder(registration->folder) != 0) return failed(out, "sync");
   out->outcome = WE_REGISTRATION_WRITTEN;
 }
@@ -355,6 +388,9 @@
   if (check_existing(out, registration, nullptr, 0, &there, &same) != 0) return;
   // Nothing registered is not an error. The outcome is reported as NOTHING.
   if (!there) {
+    // An earlier run may have unlinked the manifest and then failed to sync the folder, so it is
+    // synced here too. A folder that does not exist holds nothing to sync.
+    if (sync_folder(registration->folder) != 0 && errno != ENOENT) return failed(out, "sync");
     out->outcome = WE_REGISTRATION_NOTHING;
     return;
   }
